The `ScanBlocks` tests spend much of their work on fixtures rather than on scanning. The block-edge test generates more than a megabyte of filler for every marker offset it tries. It also makes and deletes a temporary folder for each one, as does the team-table test for each marker count. The page-alignment test generates over 3 MiB of varied filler, although it looks only at addresses. Please make these tests cheaper to run. They should keep the same marker offsets, marker counts, expected events and checks, and filler around the markers should still vary between rounds.

The expensive loop here is the one in `MarkersAcrossBlockEdges`. It runs for `k` from 0 to 20, so 21 times, and each round calls `pattern(kBlock + 200, k)` to fill a buffer of more than one MiB. The round then overwrites a few dozen bytes at each edge with a marker and a name. Across the whole test that is 21 full generations of filler, almost none of which has anything to do with the markers under test.

The second repeated cost is in `scanBytes`. It constructs a `TempDir` on every call, writes one file into it and lets the destructor remove the folder again. That is sensible for a single layout case, but the block-edge loop calls it 21 times and the team-table loop four times. On Windows a `TempDir` is nested deep enough to pass the classic path limit, so making and removing one there probably costs more than a single directory call.

For the filler, I generate one buffer before the loop, slightly longer than the fixture file, and let each round copy a window of it into `b` with `assign`. The copy is a plain block copy, and since `b` now lives outside the loop, its allocation is reused after the first round. `pattern` promises bytes with no zeros and no marker, and any contiguous window of such a buffer has the same two properties, so the fixture stays as clean as it is today.

The start of the window needs some care. The present code seeds the filler with `k` so that the bytes around the markers differ between rounds, and I want to keep that. Starting the window at `k` would defeat it: the marker sits at `edge - k`, so the byte just before it would always be `filler[edge - 1]`. Starting at `2 * k` makes that byte `filler[edge + k - 1]`, which moves on by one each round. The buffer therefore needs 40 bytes beyond the file size, because `k` goes up to 20.

Take `k = 7` and the edge at 4096. Under the present lines the filler comes from seed 7, the marker starts at 4089 and the expected event is at 4109. Under the new lines the window starts at filler index 14, the marker still starts at 4089 and the event is still at 4109. The byte before the marker is `filler[4102]`. For `k = 8` the marker starts at 4088 and the byte before it is `filler[4103]`, so the surroundings do change while the expected events match today's.

The names and the `listed` events depend only on the edge and not on `k`, yet they are rebuilt in every round. I compute them once, next to the filler. The order of `listed` is unchanged, with "First" leading and the edges following in array order. The marker events do depend on `k`, so `expected` is still built inside the loop. This saving is small beside the filler, but it leaves the loop body holding only what varies.

For the folder, I give `scanBytes` a second parameter of type `const TempDir&` whose default is a fresh `TempDir`. A temporary made for a default argument lives until the end of the full expression containing the call, so the folder is still there for the whole scan, and callers passing only bytes behave as they do now. The alternative is a second function taking a path, but that splits one helper into two for no gain. The descriptor count is still taken after the file has been written, so the leak check keeps its meaning.

Sharing a folder means that `WG.WWP` is written over in each round. In the block-edge loop every file has the same size, and in the team-table loop the counts run 249, 250, 251, 300, so the file only grows. No round could therefore see a stale tail, even if `writeFile` did not truncate. I expect it does, as an ordinary whole-file write, but that it accepts an existing file is the one assumption worth checking in the support code.

`ReadsIntoBlocksStartingOnAPage` also generates `3 * kBlock + 100` bytes of pattern, but its receiver ignores the size and contents and records only where each block starts. A buffer holding one repeated nonzero byte gives the scan the same file size, and it cannot contain a marker, since a marker has several different bytes. The assertions on `pageOffsets` stay as they are.

I leave the brute-force `markerPositions` search in every round, even though it also walks the whole buffer. It is what proves that each fixture holds exactly the planted markers, and it matters slightly more now that the filler comes from a sliding window. No new test is needed: the 21 rounds and the four marker counts already pin the behaviour, and each still compares the full event sequence. Should the window arithmetic be wrong, the marker count or the event comparison is where I would expect to see it.

@@ -58,10 +58,10 @@
                        file.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// Scans `bytes` written to a fresh file, checking the file is closed and no descriptor
-// stays behind.
-Events scanBytes(const Bytes& bytes) {
-    TempDir dir;
+// Scans `bytes` written to a file in `dir`, checking the file is closed and no descriptor
+// stays behind. The folder is a fresh one unless the caller passes its own: a test that scans
+// many files in a loop shares one folder, and each file is written over the one before it.
+Events scanBytes(const Bytes& bytes, const TempDir& dir = TempDir()) {
     const std::string path = dir.file("WG.WWP");
     writeFile(path, bytes);
     // The count is taken after the fixture file is written and closed. A descriptor the scan
@@ -215,25 +215,39 @@
 // that range meets them.
 TEST(ScanBlocks, MarkersAcrossBlockEdges) {
     const std::size_t edges[] = {4096, 65536, 262144, 524288, kBlock};
+    // The extra 200 bytes hold the final marker at kBlock + 100 and the 15 bytes after it.
+    constexpr std::size_t kFileSize = kBlock + 200;
+    // Generating the filler costs far more than copying it, so it is made once. Each round takes
+    // a window of it starting at 2 * k, which is at most 40.
+    const Bytes filler = pattern(kFileSize + 40, 0);
+    // The names do not depend on k either. Their events are kept apart from the marker events
+    // because every listed event follows all marker events.
+    std::vector<std::string> names;
+    Events listed = {listedEvent(field15("First"))};
+    for (std::size_t edge : edges) {
+        names.push_back(field15("Edge " + std::to_string(edge)));
+        listed.push_back(listedEvent(names.back()));
+    }
+    const TempDir dir;
+    // Outside the loop, so that its memory is reused from round to round.
+    Bytes b;
     // At k = 0 a marker starts on the edge, at k = 1..19 it straddles it, and at k = 20 it ends
     // exactly on it. For example, with k = 7 and edge 4096 the marker covers 4089..4108 and is
     // reported at 4109.
     for (std::size_t k = 0; k <= 20; ++k) {
         SCOPED_TRACE("markers start " + std::to_string(k) + " bytes before each edge");
-        // The filler is seeded with k so each round's surrounding bytes differ. The extra 200
-        // bytes hold the final marker at kBlock + 100 and the 15 bytes after it.
-        Bytes b = pattern(kBlock + 200, static_cast<std::uint32_t>(k));
+        // The markers move back by k, so a window moving on by only k would put the same filler
+        // bytes before them every time. Moving on by 2 * k, each round's surrounding bytes differ.
+        const auto window = filler.begin() + static_cast<std::ptrdiff_t>(2 * k);
+        b.assign(window, window + static_cast<std::ptrdiff_t>(kFileSize));
         putMarker(b, 0);
         putBytes(b, 20, field15("First"));
         Events expected = {"scanStarted", markerEvent(20)};
-        // Names are gathered separately because every listed event follows all marker events.
-        Events listed = {listedEvent(field15("First"))};
-        for (std::size_t edge : edges) {
-            const std::string name = "Edge " + std::to_string(edge);
-            putMarker(b, edge - k);
-            putBytes(b, edge - k + 20, field15(name));
-            expected.push_back(markerEvent(static_cast<std::int64_t>(edge - k + 20)));
-            listed.push_back(listedEvent(field15(name)));
+        for (std::size_t i = 0; i < std::size(edges); ++i) {
+            const std::size_t start = edges[i] - k;
+            putMarker(b, start);
+            putBytes(b, start + 20, names[i]);
+            expected.push_back(markerEvent(static_cast<std::int64_t>(start + 20)));
         }
         // This final marker past 1 MiB is the last one found, so every edge team, including the 1
         // MiB one, gets listed.
@@ -245,12 +259,13 @@
         std::vector<std::int64_t> reference = rmtest::markerPositions(b);
         // Five edge markers, plus the one at 0 and the final one, make 7.
         ASSERT_EQ(reference.size(), std::size(edges) + 2);
-        EXPECT_EQ(scanBytes(b), expected);
+        EXPECT_EQ(scanBytes(b, dir), expected);
     }
 }
 
 // The team table holds 250 positions; the last one found is never listed.
 TEST(ScanBlocks, TableHoldsTwoHundredFiftyTeams) {
+    const TempDir dir;
     // Just below, at, just past and well past the 250-entry table.
     for (int markers : {249, 250, 251, 300}) {
         SCOPED_TRACE(std::to_string(markers) + " markers");
@@ -273,7 +288,7 @@
         for (int i = 0; i + 1 < kept; ++i) {
             expected.push_back(listedEvent(field15("Team " + std::to_string(i))));
         }
-        EXPECT_EQ(scanBytes(b), expected);
+        EXPECT_EQ(scanBytes(b, dir), expected);
     }
 }
 
@@ -296,8 +311,8 @@
     TempDir dir;
     const std::string path = dir.file("WG.WWP");
     // Over 3 MiB, so any block size up to 1 MiB makes the scan read several blocks, the last one
-    // short.
-    writeFile(path, pattern(3 * kBlock + 100, 5));
+    // short. One repeated byte is enough, as the receiver looks at addresses and not at contents.
+    writeFile(path, Bytes(3 * kBlock + 100, Byte{0x01}));
     SystemFile file;
     PlaceReceiver receiver;
     teamfile::scanTeamFile(file, path, receiver);
